When PublishOutcome ends an exchange with the pending status, it still writes m_Status after the response word. A caller who sees the new word may already have freed or reused the block. The response word should be the last store in that case, with outcomes for other statuses unchanged.

PublishOutcome treats kStatusPending as a special case, but only by skipping the interim kStatusChecksum store. It then goes on as for any other status: the response word first, the final status last. That order suits a status such as 1, because a poller waits for m_Status to show the result. It does not suit 0, which is also the value of a block that is still under way, so a poller learns nothing from the status and has to watch the response word. Once that word changes, the caller may take the block back while the IO thread still has one store to make.

Take a block holding status 1 and word 0x0000 from an earlier request, and a call with word 0x2000 and status 0. At present the word becomes 0x2000 while m_Status is still 1, and only then does m_Status become 0. A reader in between pairs the new word with the old status, and a caller who frees the block at that point meets a write to dead memory. With the new order, m_Status becomes 0 first and 0x2000 is the final store.

PublishNoOutcome already stores in exactly this order, so I hand the pending case to it and return. Merely swapping the two stores inside PublishOutcome would write the same rule down twice, and an interim -1 would not help, since the status would still be written after the word. I also have PublishNoOutcome store kStatusPending by name and say in its comment that the word is the last access, because PublishOutcome now relies on that.

Other statuses keep their sequence: for status 1, m_Status goes to -1, then the word is stored, then m_Status becomes 1. The values left in the block are the same as before in both cases. A test can pin those final values for status 0 and status 1; the order itself needs a second thread that acquires the word and then checks that m_Status is 0.

@@ -194,9 +194,14 @@
 }
 
 void PublishOutcome(CmdCtrlBlock& block, std::int32_t rspWord, std::int32_t status) {
-    if (status != kStatusPending) {
-        std::atomic_ref(block.m_Status).store(kStatusChecksum, std::memory_order_release);
-    }
+    if (status == kStatusPending) {
+        // A status of 0 does not tell a poller that the exchange is over, so the poller has to
+        // watch the response word. The word must then be the last store, not the status.
+        PublishNoOutcome(block, rspWord);
+        return;
+    }
+    // The block reads as still under way until the word and the final status are both stored.
+    std::atomic_ref(block.m_Status).store(kStatusChecksum, std::memory_order_release);
     std::atomic_ref(block.m_RspWord).store(rspWord, std::memory_order_release);
     // The final status is stored after the word with release order, so a poller that reads it
     // through PolledStatus also sees the matching response word.
@@ -205,8 +210,10 @@
 
 void PublishNoOutcome(CmdCtrlBlock& block, std::int32_t rspWord) {
     // Here the status goes first: a reader that acquires the new word also sees the status already
-    // reset to 0, not one left from an earlier outcome.
-    std::atomic_ref(block.m_Status).store(0, std::memory_order_release);
+    // reset to 0, not one left from an earlier outcome. Storing the word is the last access to the
+    // block, because the caller may free or reuse it as soon as the new word is seen.
+    // PublishOutcome relies on this order for a pending status.
+    std::atomic_ref(block.m_Status).store(kStatusPending, std::memory_order_release);
     std::atomic_ref(block.m_RspWord).store(rspWord, std::memory_order_release);
 }
 
